The Escape and failure tests for running variables check the error text and, in most cases, the busy level. They do not check that an evaluation which ended early leaves the state fit for the next one: a running variable that still hides a name would go unnoticed. Pressing Escape at many different polls is also tried for derivatives only, not for sums, products and integrals nested in one another. Please cover both, so that a stop or a failing term that spoils later evaluations shows up at the formula that caused it.

The tests around early ends look mostly at the moment of the end. A failing sum gives 0 and an error text, and a canceled sum gives 0, "Evaluation canceled" and a known number of polls. What the user meets next is the following formula on the same `EvalState`, and that is hardly looked at. I want each early end in these tests to be followed by a check that the state is usable again.

There are two pieces of state to look at directly. `busyLevel` counts the running long computations, and the progress display is emptied when the last one ends. `scopedNames` holds the running variables of the terms being evaluated, and each of them hides every matrix, variable and constant of its name. If a loop left its name there, a later formula could read that name wrongly without any error. The tests I touch check `busyLevel` in most places, but `scopedNames` in none.

The third check is behavioural: a small nested sum must give its value after the early end. I take `SUM(SUM(j*k;j;1;2);k;1;2)`, which is (1+2)·1 + (1+2)·2 = 9. It opens two scopes and two levels of loops, so it exercises what an early end could have damaged. It also fails with "Evaluation canceled" if the stop is carried over from the evaluation before.

These checks belong together in one member of `RunningVariableTest`. Repeating four lines in every test would invite some of them to be forgotten, which is already visible today: the canceled integral checks only its error text, and the derivative test does not check `busyLevel`. A check in the fixture's destructor would be shorter, but it would run once per test and could not say which formula of a table left something behind. It would also run long after later evaluations had changed the state.

The order of the checks matters because the new member evaluates a formula itself. That evaluation replaces `evalErrorText`, polls the installed poller and writes to the hint panel. So it has to come after the checks on the error text, on `polls()` and, in the long sum, on `hints.texts.last()`. In `EscapeStopsALongSum` I therefore keep the hint check ahead of it, otherwise the following sum would clear the panel and the check would prove nothing about the canceled one.

A scripted press does not disturb the following sum. `ScriptedEscapePoller` answers true at the chosen poll and false otherwise, and in the canceled cases that poll has already been used when the sum starts. In `ATapEndsTheWholeEvaluation` there are also cases that are not canceled: a press at poll 1, which the start of the evaluation consumes, and a case without a press. The check holds for those as well.

For the failing loops, `SUM(1/(k-2);k;1;3)` shows the difference. It fails at k = 2, gives 0 and an error that starts with the division text. Today `busyLevel` is compared with 0 once, after two more failing formulas have run, so a wrong level does not say which of the three caused it. With a table of formula and `Kind`, each formula is followed by its own check: level 0, no scoped name, and 9 from the small sum. The three formulas and the expected kinds stay as they are, and the value and text checks now apply to each row in the same way.

The second gap is where Escape is pressed. For derivatives the test first counts the polls of an undisturbed evaluation and then presses at polls spread over that whole range. For nested sums there are only a few chosen polls, and an integral on its own has one press at poll 30. Nests of sums, products and integrals deserve the same sweep, because the stop has to pass from an inner loop through an outer one of another sort.

The sweep itself is independent of derivatives, so I move it into the fixture and let the derivative test call it. The bounds stay: it needs more than 10 polls, starts at poll 2 because the first poll belongs to the start of the evaluation, and moves on by `std::max(1, polls / 60)`. For a formula with 40 polls that means every poll from 2 to 40, and for one with 130 polls every second one from 2 to 130. The checks for value 0, the text and the exact poll remain, and the check of the state left behind joins them at each press.

One detail changes with the move. The poller is a local object, and today a failing `ASSERT_GT` returns before `setEscapePoller(nullptr)` is reached. In a shared member that returns to a test which goes on evaluating, the installed pointer would then refer to a dead object. A `qScopeGuard` removes it on each way out, and the file already uses that helper elsewhere.

For the new sweep I choose formulas whose values can be worked out by hand. `SUM(PROD(j;j;1;k);k;1;6)` adds the factorials 1, 2, 6, 24, 120 and 720 to 873. `PROD(SUM(j;j;1;k);k;1;6)` multiplies 1, 3, 6, 10, 15 and 21 to 56700. Twenty integrals of x·k from 0 to 1 add up to 210/2 = 105, and the integral of the sum of k·x for k from 1 to 5 is 15/2 = 7.5. After its sweep each formula is evaluated once more without a poller and must give that value, so a formula that stops correctly but is damaged by being stopped is caught too.

I have to be careful about what the sweep relies on. The contract of `escapePoller()` is that a press seen by any poll holds for the rest of the evaluation, so every enclosing loop ends too. That is why I expect `polls()` to equal the chosen poll in the mixed nests as it does for the derivatives, one of which already contains an integral. The loops probably poll on each pass, since the long sum is canceled at poll 5000 of a million passes. Twenty outer passes, or 21 inner ones, are then comfortably above the bound of 10.

The integral test gains the matching precision. `int(sin(x);x;0;1000)` with a press at poll 30 must now also give 0, stop with `polls()` at 30 and leave the state usable. Today it would pass even if the integration went on polling and `busyLevel` stayed at 1. The integral across the pole at 0.5 gets the state check in place of the bare level check, which that check includes.

The last place is the test for a `fixP` without a fixed point inside an integral, a derivative and a sum. There the failure belongs to samples that are tried and given up many times, so a leftover name from a sample is most plausible there. At present only the message is compared. The check after each of the three formulas costs one tiny sum and closes that hole, and none of this touches the program itself: it states what `EvalState` and `NameScope` already promise.

@@ -35,6 +35,41 @@
 protected:
     RunningVariableTest() { state.progress = &progress; }
     ~RunningVariableTest() override { state.progress = nullptr; }
+
+    // An evaluation that ended early leaves nothing behind: no computation counts as running, no
+    // running variable hides a name any more, and the next evaluation gives its value. This
+    // evaluates a formula, so checks of the error text, the polls and the hints come before it.
+    void expectNothingLeftBy(const char* formula)
+    {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(state.busyLevel, 0);
+        EXPECT_TRUE(state.scopedNames.isEmpty()) << state.scopedNames.join(' ').toStdString();
+        EXPECT_NEAR(eval("SUM(SUM(j*k;j;1;2);k;1;2)"), 9.0, 1e-12);
+        EXPECT_EQ(state.evalErrorText, QString());
+    }
+
+    // Counts the polls of the formula, then presses Escape at polls spread over all of them (at
+    // each one where they are few): the evaluation stops at that very poll and leaves nothing
+    // behind. The first poll is the evaluation's own start.
+    void expectStopsWhereverEscapeComes(const char* formula)
+    {
+        SCOPED_TRACE(formula);
+        keystate::ScriptedEscapePoller poller;
+        keystate::setEscapePoller(&poller);
+        const auto uninstall = qScopeGuard([] { keystate::setEscapePoller(nullptr); });
+        eval(formula);
+        const int polls = poller.polls();
+        ASSERT_GT(polls, 10);
+        for (int at = 2; at <= polls; at += std::max(1, polls / 60)) {
+            SCOPED_TRACE("at poll " + std::to_string(at));
+            poller = keystate::ScriptedEscapePoller();
+            poller.pressAt(at);
+            EXPECT_EQ(eval(formula), 0.0);
+            EXPECT_EQ(state.evalErrorText, "Evaluation canceled");
+            EXPECT_EQ(poller.polls(), at);
+            expectNothingLeftBy(formula);
+        }
+    }
 
     RecordedProgress progress;
 };
@@ -71,15 +106,20 @@
 
 TEST_F(RunningVariableTest, AFailingPassOrAnOverflowStopsTheLoopWithItsError)
 {
-    EXPECT_EQ(eval("SUM(1/(k-2);k;1;3)"), 0.0);
-    EXPECT_TRUE(state.evalErrorText.startsWith(platformText(Kind::DivisionByZero)))
-        << state.evalErrorText.toStdString();
-    EXPECT_EQ(eval("SUM(1E300*1E8;k;1;3)"), 0.0);
-    EXPECT_TRUE(state.evalErrorText.startsWith(platformText(Kind::Overflow)));
-    EXPECT_EQ(eval("PROD(1E200;k;1;2)"), 0.0);
-    EXPECT_TRUE(state.evalErrorText.startsWith(platformText(Kind::Overflow)))
-        << state.evalErrorText.toStdString();
-    EXPECT_EQ(state.busyLevel, 0);
+    const struct {
+        const char* formula;
+        Kind kind;
+    } cases[] = {
+        {"SUM(1/(k-2);k;1;3)", Kind::DivisionByZero},
+        {"SUM(1E300*1E8;k;1;3)", Kind::Overflow},
+        {"PROD(1E200;k;1;2)", Kind::Overflow},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval(c.formula), 0.0) << c.formula;
+        EXPECT_TRUE(state.evalErrorText.startsWith(platformText(c.kind)))
+            << c.formula << ": " << state.evalErrorText.toStdString();
+        expectNothingLeftBy(c.formula);
+    }
 }
 
 TEST_F(RunningVariableTest, EscapeStopsALongSum)
@@ -90,8 +130,8 @@
     EXPECT_EQ(eval("SUM(k;k;1;1000000)"), 0.0);
     EXPECT_EQ(state.evalErrorText, "Evaluation canceled");
     EXPECT_EQ(poller.polls(), 5000);
-    EXPECT_EQ(state.busyLevel, 0);
     EXPECT_EQ(hints.texts.last(), QString());
+    expectNothingLeftBy("SUM(k;k;1;1000000)");
 }
 
 // A press that only one poll sees (a tap) ends the whole evaluation, wherever that poll is: in
@@ -124,7 +164,7 @@
         } else {
             EXPECT_EQ(state.evalErrorText, "") << c.formula << " " << c.pressAt;
         }
-        EXPECT_EQ(state.busyLevel, 0) << c.formula;
+        expectNothingLeftBy(c.formula);
     }
     keystate::setEscapePoller(nullptr);
 }
@@ -147,7 +187,7 @@
         EXPECT_EQ(eval(c.formula), 0.0) << c.formula;
         EXPECT_EQ(state.evalErrorText, "Evaluation canceled") << c.formula;
         EXPECT_EQ(poller.polls(), c.pressAt) << c.formula;
-        EXPECT_EQ(state.busyLevel, 0) << c.formula;
+        expectNothingLeftBy(c.formula);
     }
     keystate::setEscapePoller(nullptr);
 }
@@ -165,22 +205,29 @@
         "diff(ln(3*x+1.5)*lfac(x+2);x;-0.4999999999999694)",
         "diff(x+int(t*x;t;0;1);x;2;2)",
     };
-    keystate::ScriptedEscapePoller poller;
-    keystate::setEscapePoller(&poller);
-    for (const char* formula : formulas) {
-        poller = keystate::ScriptedEscapePoller();
-        eval(formula);
-        const int polls = poller.polls();
-        ASSERT_GT(polls, 10) << formula;
-        for (int at = 2; at <= polls; at += std::max(1, polls / 60)) {
-            poller = keystate::ScriptedEscapePoller();
-            poller.pressAt(at);
-            EXPECT_EQ(eval(formula), 0.0) << formula << " at poll " << at;
-            EXPECT_EQ(state.evalErrorText, "Evaluation canceled") << formula << " at poll " << at;
-            EXPECT_EQ(poller.polls(), at) << formula;
-        }
-    }
-    keystate::setEscapePoller(nullptr);
+    for (const char* formula : formulas)
+        expectStopsWhereverEscapeComes(formula);
+}
+
+// The same for sums, products and integrals inside one another: the stop passes from the inner
+// loop through the outer one, whichever of them polls, and the formula gives its value when it
+// is evaluated again.
+TEST_F(RunningVariableTest, EscapeStopsNestedLoopsWhereverItComes)
+{
+    const struct {
+        const char* formula;
+        double value;
+    } cases[] = {
+        {"SUM(PROD(j;j;1;k);k;1;6)", 873},    // 1 + 2 + 6 + 24 + 120 + 720
+        {"PROD(SUM(j;j;1;k);k;1;6)", 56700},  // 1 * 3 * 6 * 10 * 15 * 21
+        {"SUM(int(x*k;x;0;1);k;1;20)", 105},  // 210 / 2
+        {"int(SUM(k*x;k;1;5);x;0;1)", 7.5},   // 15 / 2
+    };
+    for (const auto& c : cases) {
+        expectStopsWhereverEscapeComes(c.formula);
+        EXPECT_NEAR(eval(c.formula), c.value, 1e-9) << c.formula;
+        EXPECT_EQ(state.evalErrorText, QString()) << c.formula;
+    }
 }
 
 TEST_F(RunningVariableTest, FixedPointsAreMessages)
@@ -465,13 +512,15 @@
 
     eval("int(1/(x-0,5);x;0;1)"); // a midpoint hits the pole
     EXPECT_FALSE(state.evalErrorText.isEmpty());
-    EXPECT_EQ(state.busyLevel, 0);
+    expectNothingLeftBy("int(1/(x-0,5);x;0;1)");
 
     keystate::ScriptedEscapePoller poller;
     keystate::setEscapePoller(&poller);
     poller.pressAt(30);
-    eval("int(sin(x);x;0;1000)");
+    EXPECT_EQ(eval("int(sin(x);x;0;1000)"), 0.0);
     EXPECT_EQ(state.evalErrorText, "Evaluation canceled");
+    EXPECT_EQ(poller.polls(), 30);
+    expectNothingLeftBy("int(sin(x);x;0;1000)");
 }
 
 // Every sample of a staircase of fixed points iterates anew: the integration counts those
@@ -501,6 +550,7 @@
                                 "SUM(fixP(cos(t)+k/10;t;1;10;1000;0);k;10;13)"}) {
         eval(formula);
         EXPECT_EQ(state.evalErrorText, none) << formula;
+        expectNothingLeftBy(formula);
     }
 }
 
